The change-notification tests take notifications unconditionally after every change, but the event loop does so only when the descriptor that `watchProfileChanges` returns is readable. A change that never wakes the loop would therefore pass the tests and leave stale map entries in the running program. The tests should behave as the event loop does and not depend on the file system that holds the temporary folder. They should also cover emptied and moved-in files, vanished folders, several changes before one wake, neighbouring tables, network file systems, a link replaced by a plain file, outside changes after our own write, and stopping and restarting notifications.

The contract in `posix.h` has two halves. While notifications are on, a parsed copy is trusted until a notification concerns it, and the caller must call `takeProfileChanges` whenever the returned descriptor is readable. The tests hold only the first half. `SetUp` checks that `watchProfileChanges()` is not negative and then drops the value, so nothing in the fixture can ask whether the descriptor ever became readable.

The parameterised test shows the consequence. After `row.change(tree)` it calls `takeProfileChanges()` unconditionally and then reads. Suppose the table holds "AAAA", is rewritten in place to "BBBB", and the library can tell the change inside `takeProfileChanges` but leaves the descriptor quiet. The present test reads "BBBB" and passes. The running program would sleep through the change and go on serving "AAAA".

The fix is for the test to act as the loop does: poll the descriptor without waiting, and take the notifications only when it reports `POLLIN`. In the same example `changesWaiting()` is false, `wake()` does nothing, `lookUp` returns "AAAA", and the comparison with "BBBB" fails. With a correct library the descriptor is readable, the copy is forgotten and the read gives "BBBB", as today.

I considered asserting outright that the descriptor is readable after every change. That claims more than the contract does. The library is free not to trust a copy at all, for instance for a file that does not exist yet, and then it looks at the file system on every read and owes nobody a notification. Polling first and checking the value afterwards accepts both designs and rejects only the one real fault, which is a stale read with nothing to wake the loop.

Leftover notifications could hide that fault. If something from the first read or from an earlier change is still queued, the descriptor is readable for the wrong reason, and an unannounced change slips through. So I want the descriptor quiet before each change under test. One call may not be enough, because dropping a watch can itself queue a further notification, so `settle()` takes notifications for at most ten rounds and then expects quiet. A descriptor that never goes quiet would keep the event loop spinning, so failing there is right as well.

The second weakness is where the temporary folder lies. Notifications are trusted only on a list of local file systems; anywhere else each read asks the file system. On such a machine the cases pass without exercising notifications at all. `setFileSystemTypeProbe` exists so that tests can supply their own answer, so the fixture installs one that reports the tmpfs type, 0x01021994, and `TearDown` restores `statfs` by passing `nullptr`.

The same probe makes the opposite case testable without a network mount. With 0x6969, the NFS type, a replaced or deleted file has to be seen by the next read with no wake in between. That test uses `renameOver` rather than a rewrite in place. The identity of a file includes its inode, size and times, and a rewrite of the same size within one clock tick could leave all of them equal, whereas a new file renamed over an existing one has a different inode. Returning to the local type at the end confirms that notifications work again afterwards.

The table of changes lacks some ordinary events. A file can be emptied in place, which must give "(none)". It can be replaced by a file that was written in another folder, so that the only event in the table's own folder is the move into it. Its folder can be deleted, or a folder above can be renamed away with nothing put in its place. The present rows replace those folders and write a new table straight away, so none of them reads while the folder is missing.

Those folder rows affect the end of the parameterised test, which writes "ZZZZ" to show that the new state is watched in its turn. With the folder gone that write has nowhere to go, so `fs::create_directories(tree.folder())` has to come first. It does nothing when the folder exists, so the other rows are unaffected. For the new rows it adds a useful check: a table whose whole folder reappears must be noticed too.

A single wake can also cover several changes. A second parameterised test applies the row's change, renames a "YYYYYY" table into place without reading in between, wakes once and expects "YYYYYY". For the row that replaces the folder, this means notifications from the old folder are queued together with the replacement, and the value in the middle must not survive. Both parameterised tests need the same starting state, so `startWith` holds it, including the two reads before the change that are there today.

Tables that share a folder probably share a watch on it. If forgetting the first table's copy also dropped that watch, the second table would go stale for good. The neighbour test therefore replaces the first file with "CCCC", checks that the second still gives "BBBB", and then replaces the second with "DDDD". Reading both files after each wake also shows that one table's value does not end up under the other's name.

Turning notifications off has a trap of its own. A copy that was trusted while they were on must not stay trusted when nothing reports changes any more. The test reads "AAAA", replaces the file, stops without taking anything, and expects "BBBB" from the next read and "CCCC" after another replacement. It then starts notifications again, stores the new descriptor in the fixture so that `wake()` polls the right one, and leaves `TearDown` a running state to stop, as in the other tests.

Two existing tests stop a step early. In the link test, a path that was a symbolic link can later become a plain file, and from then on it may be trusted like any other path, so the move from one treatment to the other deserves a check. In the own-write test, the next read sees our value at once, but nothing shows that a later change from outside is still noticed. If our write replaced the file and left the watch on the old one, that is where it would show.

Every existing comparison keeps its expected value, and the wake is stricter than the unconditional call because it adds a condition that the library has to meet. The only new include is `poll.h`, a POSIX header like the others this Linux-only test uses. What I infer about shared watches and queued leftovers guides which cases I choose, but the expected values rest on the contracts in `posix.h` and `profile.h` alone.

@@ -1,7 +1,9 @@
 // Linux only: how our own settings-file writer keeps the old file when a write
 // fails part-way, and how reads notice changes while change notifications are
-// on. On Windows the KERNEL32 functions do both.
+// on, taken as the event loop takes them: only when their descriptor is
+// readable. On Windows the KERNEL32 functions do both.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +88,11 @@
   return out;
 }
 
+// Answers for the file-system probe: a type notifications are trusted for, and
+// one they are not.
+long localType(const char*) { return 0x01021994; }  // tmpfs
+long networkType(const char*) { return 0x6969; }    // NFS
+
 struct Tree {
   std::string root;
   std::string table() const { return root + "/outer/tables/map.ini"; }
@@ -113,6 +120,13 @@
      [](const Tree& t) { writeFile(t.table(), mapEntry("CCCCCCCC")); }, "CCCCCCCC"},
     {"new file renamed over it", "AAAA",
      [](const Tree& t) { renameOver(t.table(), mapEntry("DDDD")); }, "DDDD"},
+    {"emptied in place", "AAAA", [](const Tree& t) { writeFile(t.table(), ""); }, "(none)"},
+    {"moved in from another folder", "AAAA",
+     [](const Tree& t) {
+       writeFile(t.root + "/elsewhere.ini", mapEntry("IIII"));
+       fs::rename(t.root + "/elsewhere.ini", t.table());
+     },
+     "IIII"},
     {"deleted", "AAAA", [](const Tree& t) { fs::remove(t.table()); }, "(none)"},
     {"created where there was none", nullptr,
      [](const Tree& t) { writeFile(t.table(), mapEntry("EEEE")); }, "EEEE"},
@@ -125,6 +139,7 @@
        writeFile(t.table(), mapEntry("FFFF"));
      },
      "FFFF"},
+    {"its folder deleted", "AAAA", [](const Tree& t) { fs::remove_all(t.folder()); }, "(none)"},
     {"a folder above replaced", "AAAA",
      [](const Tree& t) {
        fs::rename(t.root + "/outer", t.root + "/old-outer");
@@ -132,6 +147,8 @@
        writeFile(t.table(), mapEntry("GGGG"));
      },
      "GGGG"},
+    {"a folder above renamed away", "AAAA",
+     [](const Tree& t) { fs::rename(t.root + "/outer", t.root + "/old-outer"); }, "(none)"},
     {"written through a hard link elsewhere", "AAAA",
      [](const Tree& t) {
        fs::create_hard_link(t.table(), t.root + "/link.ini");
@@ -147,27 +164,76 @@
 
 class ProfileChangeNotifications : public ::testing::TestWithParam<ChangeCase> {
  protected:
-  void SetUp() override { ASSERT_GE(watchProfileChanges(), 0); }
-  void TearDown() override { stopWatchingProfileChanges(); }
+  // Wherever the temporary folder lies, its files count as local ones.
+  void SetUp() override {
+    setFileSystemTypeProbe(localType);
+    descriptor_ = watchProfileChanges();
+    ASSERT_GE(descriptor_, 0);
+  }
+  void TearDown() override {
+    stopWatchingProfileChanges();
+    setFileSystemTypeProbe(nullptr);
+  }
+
+  bool changesWaiting() const {
+    struct pollfd ready = {descriptor_, POLLIN, 0};
+    return poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+  }
+
+  // One wake of the event loop: a change that does not make the descriptor
+  // readable is never taken, and a stale read after it fails the test.
+  void wake() {
+    if (changesWaiting()) takeProfileChanges();
+  }
+
+  // Takes what reads and earlier changes left behind, so that it cannot stand
+  // in for the notification of the next change.
+  void settle() {
+    for (int round = 0; round < 10 && changesWaiting(); ++round) takeProfileChanges();
+    EXPECT_FALSE(changesWaiting()) << "the event loop would never rest";
+  }
+
+  // The table as it is before the change (nullptr: no file), read and watched.
+  void startWith(const Tree& tree, const char* before) {
+    fs::create_directories(tree.folder());
+    if (before != nullptr) writeFile(tree.table(), mapEntry(before));
+    const std::string value = before != nullptr ? before : "(none)";
+    EXPECT_EQ(value, lookUp(tree.table()));
+    settle();  // the first read's own setting-up is no change
+    EXPECT_EQ(value, lookUp(tree.table()));
+  }
+
+  int descriptor_ = -1;
 };
 
 TEST_P(ProfileChangeNotifications, AReadAfterTheNotificationsSeesTheChange) {
   const ChangeCase& row = GetParam();
   TempDir dir;
   Tree tree{dir.root()};
+  startWith(tree, row.before);
+
+  row.change(tree);
+  wake();
+  EXPECT_EQ(row.after, lookUp(tree.table()));
+  // And the new state is watched in its turn, a missing folder included.
+  settle();
   fs::create_directories(tree.folder());
-  if (row.before != nullptr) writeFile(tree.table(), mapEntry(row.before));
-  EXPECT_EQ(row.before != nullptr ? row.before : "(none)", lookUp(tree.table()));
-  takeProfileChanges();  // the first read's own setting-up is no change
-  EXPECT_EQ(row.before != nullptr ? row.before : "(none)", lookUp(tree.table()));
+  writeFile(tree.table(), mapEntry("ZZZZ"));
+  wake();
+  EXPECT_EQ("ZZZZ", lookUp(tree.table()));
+}
+
+TEST_P(ProfileChangeNotifications, SeveralChangesBeforeOneWakeGiveTheLast) {
+  const ChangeCase& row = GetParam();
+  TempDir dir;
+  Tree tree{dir.root()};
+  startWith(tree, row.before);
 
   row.change(tree);
-  takeProfileChanges();
-  EXPECT_EQ(row.after, lookUp(tree.table()));
-  // And the new state is watched in its turn.
-  writeFile(tree.table(), mapEntry("ZZZZ"));
-  takeProfileChanges();
-  EXPECT_EQ("ZZZZ", lookUp(tree.table()));
+  fs::create_directories(tree.folder());
+  renameOver(tree.table(), mapEntry("YYYYYY"));
+  wake();
+  EXPECT_EQ("YYYYYY", lookUp(tree.table()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ProfileChangeNotifications, ::testing::ValuesIn(kChanges),
@@ -194,6 +260,14 @@
   renameOver(dir.root() + "/real/map.ini", mapEntry("CCCC"));
   EXPECT_EQ("CCCC", lookUp(dir.root() + "/via/map.ini"));
   EXPECT_EQ("BBBB", lookUp(dir.root() + "/file-link.ini"));
+  // A plain file in the link's place is noticed, and so is its own change.
+  fs::remove(dir.root() + "/file-link.ini");
+  writeFile(dir.root() + "/file-link.ini", mapEntry("DDDDDD"));
+  EXPECT_EQ("DDDDDD", lookUp(dir.root() + "/file-link.ini"));
+  settle();
+  renameOver(dir.root() + "/file-link.ini", mapEntry("EEEE"));
+  wake();
+  EXPECT_EQ("EEEE", lookUp(dir.root() + "/file-link.ini"));
 }
 
 // A path longer than the cache keeps is read afresh on every call.
@@ -217,6 +291,72 @@
   EXPECT_EQ("AAAA", lookUp(path));
   writeProfileText("maps", "prontera", "BBBB", path.c_str());
   EXPECT_EQ("BBBB", lookUp(path));
+  // The file our write left there is watched like the one before it.
+  settle();
+  renameOver(path, mapEntry("CCCC"));
+  wake();
+  EXPECT_EQ("CCCC", lookUp(path));
+}
+
+// Forgetting one table's copy must not cost its neighbour the notifications.
+TEST_F(ProfileChangeNotifications, ATableStaysWatchedWhenItsNeighbourChanges) {
+  TempDir dir;
+  std::string first = dir.path("first.ini");
+  std::string second = dir.path("second.ini");
+  writeFile(first, mapEntry("AAAA"));
+  writeFile(second, mapEntry("BBBB"));
+  EXPECT_EQ("AAAA", lookUp(first));
+  EXPECT_EQ("BBBB", lookUp(second));
+  settle();
+  renameOver(first, mapEntry("CCCC"));
+  wake();
+  EXPECT_EQ("CCCC", lookUp(first));
+  EXPECT_EQ("BBBB", lookUp(second));
+  settle();
+  renameOver(second, mapEntry("DDDD"));
+  wake();
+  EXPECT_EQ("CCCC", lookUp(first));
+  EXPECT_EQ("DDDD", lookUp(second));
+}
+
+// Another machine's changes are not notified: no read there waits for a wake.
+TEST_F(ProfileChangeNotifications, AFileOnANetworkFileSystemSeesEveryChangeAtOnce) {
+  TempDir dir;
+  std::string path = dir.path("map.ini");
+  setFileSystemTypeProbe(networkType);
+  writeFile(path, mapEntry("AAAA"));
+  EXPECT_EQ("AAAA", lookUp(path));
+  renameOver(path, mapEntry("BBBB"));
+  EXPECT_EQ("BBBB", lookUp(path));
+  fs::remove(path);
+  EXPECT_EQ("(none)", lookUp(path));
+  writeFile(path, mapEntry("CCCC"));
+  setFileSystemTypeProbe(localType);
+  EXPECT_EQ("CCCC", lookUp(path));
+  settle();
+  renameOver(path, mapEntry("DDDD"));
+  wake();
+  EXPECT_EQ("DDDD", lookUp(path));
+}
+
+// A copy trusted while notifications were on is not trusted once they are off.
+TEST_F(ProfileChangeNotifications, StoppingAndStartingAgainLosesNoChange) {
+  TempDir dir;
+  std::string path = dir.path("map.ini");
+  writeFile(path, mapEntry("AAAA"));
+  EXPECT_EQ("AAAA", lookUp(path));
+  renameOver(path, mapEntry("BBBB"));
+  stopWatchingProfileChanges();
+  EXPECT_EQ("BBBB", lookUp(path));
+  renameOver(path, mapEntry("CCCC"));
+  EXPECT_EQ("CCCC", lookUp(path));
+  descriptor_ = watchProfileChanges();
+  ASSERT_GE(descriptor_, 0);
+  EXPECT_EQ("CCCC", lookUp(path));
+  settle();
+  renameOver(path, mapEntry("DDDD"));
+  wake();
+  EXPECT_EQ("DDDD", lookUp(path));
 }
 
 }  // namespace
